The run_export tests expect an empty edit list and a null segment file in the job for every set of arguments, so an export that lost the user's edits or segments on the way to the tool would still pass. Please cover run_export called with a segment file, with several edits, and with both beside an overlay. For run_batch_export, cover a bundle that holds just an overlay, a bundle that holds just a segment file, and a legacy project with edits and an origin. A lost edit is a wrong export that nobody notices.

The check on the job file in ArgumentListsAndTheJobFile compares box.job_bytes() with one fixed string in every iteration. That string has "groups":[] and "seg":null, and the comment above it says the same bytes are expected in each case. This is true of the present cases, because the format, the overlay and the deleted-points flag travel in argv. It also means that the two job values a user's work depends on are compared with their empty forms and nothing else.

The case that does mention seg passes nullptr, so it confirms that an explicit null counts as absent. No case there gives a path. A run_export that ignored args.seg and args.groups and always wrote an empty list and a null would satisfy this whole loop. Such a fault is hard to notice in use, because the tool would still report success and write a file, only without the edits.

Two inputs make this concrete. With extra set to {"seg": "/c/s.seg"}, the job should end in "seg":"/c/s.seg", yet the present expectation is the literal ending in "seg":null, so the case cannot even be added without changing the check. With two edits for classes 6 and 2, the job should begin with {"groups":[{"ops":[],"targetClass":6},{"ops":[],"targetClass":2}], while the present literal begins with {"groups":[]. The new expectation takes both values from the case, so each of these inputs is compared with its own text.

The simplest way is to let Case carry the expected text of those two values. I give the members groups and seg default initialisers, "[]" and "null", so the four existing rows keep their form and still expect exactly the string they expect today. The alternative is a full job string in every row, but that would repeat the input and the origin many times and hide the part that differs. A separate test is also possible, but it would duplicate the loop together with its check that the job file is gone.

I keep the expectation as text instead of parsing the job and comparing JSON values. The present check pins bytes, including the sorted keys and 10 written as 10.0, and a parsed comparison would lose the key order. For the same reason the edits go in with targetClass before ops and are expected back with ops first. There are two of them, with class 6 before class 2, so that a reordering of the list would also show. The order matters because a later edit may touch points that an earlier one has already changed.

The argv expectations matter just as much in the new rows. Neither a segment file nor an edit should add an option, so the rows for seg alone and for the edits alone expect the same five entries as the default case. The third row gives both beside an overlay and expects --overlay-in with its path and nothing further. That row would catch a mix-up between the overlay and the segment path, which are both optional strings in RunExportArgs and easy to swap.

The batch command has a related gap. A bundle's overlay reaches the tool through argv, and its segment file reaches it through the job, where seg is the path of the extracted segment.seg. When both members are present or both are absent, a condition that tests the wrong one of them still gives the right answer. Only a bundle that holds exactly one of the two separates the conditions, so I want one bundle of each sort.

For the bundle with just an overlay, the expected argv is the five usual entries followed by --overlay-in and the path of overlay.ovl in the batch folder, and the job has "seg":null. For the bundle with just a segment file, argv stays at five entries and the job holds the quoted path of segment.seg. Both projects are empty objects, so the job's groups are [] and its origin is [0.0,0.0,0.0]. I build the bundles through make_bundle, whose overlay and segment parameters are already optional.

The path alone does not prove that the right bytes lie behind it. The scripted launcher can copy a file named by an argument while the tool runs, and the plans address arguments by their position in argv. With the script as entry 0, the overlay's path is entry 6, so the plan can copy it to a second kept path in the fixture, and the test compares the copy with overlay_file(100). The segment file has no entry in argv, so I pin its path in the job and leave its contents out of this test. The batch folder must be gone after both runs.

The legacy check nearest to this has a null origin, no edits and the job {"groups":[],"input":"/d/测.copc.laz","origin":null,"seg":null}. It shows that the points' path arrives, but it says nothing about edits in such a file. I add a legacy project with an editLog of two edits and the origin [1,2.5,3]. The command's header says that run_batch_export reads its edits and origin from the project file, and it probably treats both kinds of project alike after reading them. The expected job therefore has both edits in order and the origin as stored, with 1 not rewritten as 1.0.

The difference between the two commands in the origin's form deserves care. run_export decodes its origin into a vector of doubles, so its job shows 10.0 for 10. The batch command passes on the JSON value from the project, so the job should show a plain 1. Expecting bytes in both places keeps that difference visible, and the comments should say so, because a reader may otherwise take one of the two for a mistake.

The comment that promises the same bytes in each case becomes false and has to be rewritten to say which values vary. Nothing in the program changes, and no existing expectation is loosened: the old rows compare with the same string, now put together from the defaults. The new rows reuse paths such as /c/o.ovl that need not exist, as the existing overlay row does. The one assumption still to confirm by running the suite is the legacy editLog, since that expectation rests on the header's description.

@@ -61,7 +61,12 @@
   // The expected argv needs the exact path, so the job file's name is fixed here. Renaming it in
   // the command breaks this test.
   const std::string job = (cache / "zanith_export.json").string();
-  struct Case { Json extra; Json argv; };
+  // Two edits, given with their keys out of order, and the bytes the job must hold for them.
+  const Json edits = Json::parse(R"([{"targetClass":6,"ops":[]},{"targetClass":2,"ops":[]}])");
+  const std::string sorted_edits = R"([{"ops":[],"targetClass":6},{"ops":[],"targetClass":2}])";
+  // `groups` and `seg` are the texts of these two values in the job. Their defaults are what an
+  // export without edits and without a segment file gives.
+  struct Case { Json extra; Json argv; std::string groups = "[]"; std::string seg = "null"; };
   // An explicit null for an optional argument counts as absent, and `keepDeleted` set to false
   // adds no flag. When both options are given, the overlay pair comes before `--keep-deleted`.
   const Case cases[] = {
@@ -70,15 +75,24 @@
       {{{"overlay", "/c/o.ovl"}, {"keepDeleted", true}, {"format", "e57"}},
        {script, "/d/site.copc.laz", "/out/site.las", job, "e57", "--overlay-in", "/c/o.ovl", "--keep-deleted"}},
       {{{"keepDeleted", false}}, {script, "/d/site.copc.laz", "/out/site.las", job, "las"}},
+      // The segment file and the edits go into the job and add nothing to argv, also when an
+      // overlay stands beside them.
+      {{{"seg", "/c/s.seg"}}, {script, "/d/site.copc.laz", "/out/site.las", job, "las"}, "[]", R"("/c/s.seg")"},
+      {{{"groups", edits}}, {script, "/d/site.copc.laz", "/out/site.las", job, "las"}, sorted_edits},
+      {{{"seg", "/c/s.seg"}, {"groups", edits}, {"overlay", "/c/o.ovl"}},
+       {script, "/d/site.copc.laz", "/out/site.las", job, "las", "--overlay-in", "/c/o.ovl"},
+       sorted_edits, R"("/c/s.seg")"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(call("run_export", export_args(c.extra))->kind, Answer::Kind::json);
     EXPECT_EQ(box.record()["argv"], c.argv);
-    // The same bytes are expected in each case, because the format, the overlay and the
-    // deleted-points flag travel in argv and not in the job. The keys come out sorted, and the
-    // origin is written as floating-point numbers: 10 becomes 10.0. The job file itself is gone by
-    // now, as the next check shows, so these bytes come from a copy taken during the run.
-    EXPECT_EQ(box.job_bytes(), R"({"groups":[],"input":"/d/site.copc.laz","origin":[10.0,20.0,0.5],"seg":null})");
+    // Just the edits and the segment file vary here, because the format, the overlay and the
+    // deleted-points flag travel in argv and not in the job. The edits keep their order, while the
+    // keys come out sorted, and the origin is written as floating-point numbers: 10 becomes 10.0.
+    // The job file itself is gone by now, as the next check shows, so these bytes come from a copy
+    // taken during the run.
+    EXPECT_EQ(box.job_bytes(), R"({"groups":)" + c.groups +
+                                   R"(,"input":"/d/site.copc.laz","origin":[10.0,20.0,0.5],"seg":)" + c.seg + "}");
     EXPECT_FALSE(fs::exists(job)) << "no reply names the job file: it goes with its run";
   }
 }
@@ -308,6 +322,7 @@
   const fs::path overlay = testing::make_file(box.root() / "a.ovl", testing::overlay_file(100));
   const fs::path seg = testing::make_file(box.root() / "a.seg", testing::segment_file(100));
   const fs::path kept = box.root() / "kept.copc.laz";
+  const fs::path kept_overlay = box.root() / "kept.ovl";
   Json batch_args(const fs::path& project) { return {{"project", project.string()}, {"output", "/out/x.laz"}, {"format", "laz"}}; }
 };
 
@@ -332,6 +347,33 @@
   EXPECT_FALSE(fs::exists(batch));
 }
 
+// The overlay reaches the tool through argv and the segment file through the job. A bundle that
+// holds just one of them shows that each depends on its own member and not on the other.
+TEST_F(BatchExportTest, ABundleWithOneOptionalMemberHandsOnThatOne) {
+  const fs::path bundle = box.root() / "one.pcproj";
+  // `options` follows the five usual entries of argv, and `job_seg` is the text of the job's `seg`.
+  struct Case { const char* name; std::optional<fs::path> overlay, seg; Json options; std::string job_seg; };
+  const Case cases[] = {
+      {"overlay", overlay, std::nullopt, Json::array({"--overlay-in", (batch / "overlay.ovl").string()}), "null"},
+      {"segment", std::nullopt, seg, Json::array(), "\"" + (batch / "segment.seg").string() + "\""},
+  };
+  for (const Case& c : cases) {
+    testing::make_bundle(bundle, Json::object(), copc, c.overlay, c.seg);
+    Json plan{{"stdout", "{\"ok\":true}\n"}};
+    // The overlay's path is entry 6 of argv, after the five usual entries and `--overlay-in`.
+    if (c.overlay) plan["keep"] = Json::array({{{"arg", 6}, {"to", kept_overlay.string()}}});
+    box.plan(plan);
+    ASSERT_EQ(call("run_batch_export", batch_args(bundle))->text, R"({"ok":true})") << c.name;
+    Json argv{script, (batch / "data.copc.laz").string(), "/out/x.laz", (batch / "zanith_batch.json").string(), "laz"};
+    for (const Json& option : c.options) argv.push_back(option);
+    EXPECT_EQ(box.record()["argv"], argv) << c.name;
+    EXPECT_EQ(box.job_bytes(), R"({"groups":[],"input":")" + (batch / "data.copc.laz").string() +
+                                   R"(","origin":[0.0,0.0,0.0],"seg":)" + c.job_seg + "}") << c.name;
+    if (c.overlay) EXPECT_EQ(testing::read_file(kept_overlay), testing::overlay_file(100));
+    EXPECT_FALSE(fs::exists(batch)) << c.name;
+  }
+}
+
 TEST_F(BatchExportTest, ABundleWithACompressedCopcAndNoOptionalMembers) {
   const fs::path stored = box.root() / "s.pcproj", bundle = box.root() / "c.pcproj";
   testing::make_bundle(stored, Json::object(), copc);
@@ -398,6 +440,15 @@
   EXPECT_EQ(box.record()["argv"][1], "/d/测.copc.laz");
   EXPECT_EQ(box.job_bytes(), R"({"groups":[],"input":"/d/测.copc.laz","origin":null,"seg":null})");
 
+  // The edits of a legacy project become `groups` in their own order, and its origin is carried
+  // over as stored: 1 stays 1 and is not rewritten as 1.0.
+  const fs::path edited = testing::make_file(
+      box.root() / "edited.json",
+      R"({"editLog":[{"targetClass":6,"ops":[]},{"targetClass":2,"ops":[]}],"origin":[1,2.5,3],"source":{"copcPath":"/d/b.copc.laz"}})");
+  EXPECT_EQ(call("run_batch_export", batch_args(edited))->text, R"({"ok":true})");
+  EXPECT_EQ(box.job_bytes(), R"({"groups":[{"ops":[],"targetClass":6},{"ops":[],"targetClass":2}],)"
+                             R"("input":"/d/b.copc.laz","origin":[1,2.5,3],"seg":null})");
+
   EXPECT_EQ(call("run_batch_export", batch_args(testing::make_file(box.root() / "q.json", R"({"source":{}})")))->text,
             "プロジェクトに COPC 参照がありません（「" + (box.root() / "q.json").string() + "」は点群ファイルを指していません）");
   // An empty file opens but does not parse, while a missing one fails at opening. Just the
